In a WQArea2PickerView without a district wheel, choosing another city leaves the district name in the location as it was. The location then pairs the new city with a district of the city chosen before, and no wheel on screen shows the mismatch. Choosing a province does refresh the district name in that same style, so the result depends on which wheel was turned last.

After a city is chosen, the district name should be that city's first district, or absent if it has none, in either style. Pickers with a district wheel should behave as they do now.

The fault is in the city case of pickerDidSelectRow. It stores the new cityName and refills areas_ from the chosen city, and both steps run in every style. The assignment to locate_.areaName, however, sits inside the hasDistricts() block, next to the calls that turn and reload column 2. Without a district wheel that block is skipped, so areaName keeps whatever it held before the city changed.

It would be harmless if areaName were never filled in that style, but it is. make() sets it from the first district of the first city whenever that list is not empty, and it does not look at the style. The province case also assigns firstName(areas_) to it after its own hasDistricts() block has closed. So a two-wheel picker starts with a district name, refreshes it when the province changes, and fails to refresh it when the city changes.

Take a province A with three cities: C1 with districts D1 and D2, C2 with the single district E1, and C3 with no districts. A picker without a district wheel starts with the names A, C1 and D1. Selecting row 1 of the city wheel now gives C2 as the city but leaves D1 as the district. At that point areas_ already holds the list containing E1, so the list and the name disagree inside the same object.

Selecting row 2 is worse in one respect. C3 has no districts, so areas_ becomes empty, yet areaName still says D1. The comment in the city case says that a city without districts must leave none chosen, because the old name would be a place in another city. That reasoning is right, but it is only applied where a district wheel exists. The correct results are E1 for row 1 and an absent name for row 2.

There are two consistent ways to treat the two-wheel style: keep the district name in step with the city, or never set it at all. I choose the first. The header says that make() selects the first province, its first city and that city's first district, and it says that a name is absent when the list has no such level. Both statements are about the data and not about the wheels. Clearing the name would also take away a value that users of a two-wheel picker get today from make() and from a province change.

The smallest repair is to move the areaName assignment out of the hasDistricts() block. That would cure the symptom, but the rule for what lies under a choice would still be written out three times: in make(), in the province case and in the city case. Those copies have already drifted apart, and that is how this fault exists. I prefer to state the rule once and have all three places use it.

So I introduce enterCity, which refills the district list from a city and sets areaName to the first name in that list. It takes the city record, the list and the WQLocation, and it knows nothing about the style. Next to it, enterProvince refills the city list, sets cityName to the first city and then hands that city to enterCity. Both can be free functions in the anonymous namespace, because WQLocation is a public struct and the lists can be passed by reference. The header therefore does not change.

The other half of the cause is that one style check encloses two different things: a wheel, which really may not exist, and a name, which always does. I separate them with resetWheels, which puts a range of columns back on row 0 and reloads each of them. Its upper bound is the number of columns that the picker has, so the selection code no longer needs a style check of its own. A name can then no longer end up behind such a check by accident.

For that bound I use the view's own pickerNumberOfComponents and not numberOfComponents() on the kit picker. The kit picker reads its counts at first use and on reload, while setPickerStyle can change the style at any time. The present hasDistricts() checks follow the current style, and I want to keep that. The view's method should answer 3 with districts and 2 otherwise, as its header describes the styles. Then a province change resets columns 1 and 2 or only column 1, and a city change resets column 2 or no column.

The order of steps needs some care. The lists must be refilled before any wheel is reloaded, since the reload asks the data source for the new row counts. The names are now also set before the wheels move, where the province case sets them afterwards today. That should make no difference, because selecting from code sends nothing to the delegate. Within each column I keep selectRow first and reloadComponent second, as they are now.

References are the other thing to check. The province record lives in provinces_, and enterProvince overwrites only the cities and the areas, so the reference stays valid. The city record lives in cities_, and enterCity overwrites only the areas, so that is safe too. When there is no first city, recordAt returns its shared null record, which reads as having no children. In that case the district list becomes empty and areaName becomes absent. I record the restriction on aliasing in a comment on enterProvince.

In make(), the check for an empty province list can go. firstName already returns an absent value for an empty list, so provinceName stays absent, and enterProvince with a null record leaves both lists empty and both names absent. For a list with provinces the three names come out as before. The one theoretical difference concerns a data source that writes names into locate() while it is being asked for the list, since these are now always overwritten. The address screen's source only returns loadCityList(), so it is not affected.

The visible change is confined to a city selection without a district wheel. The picker's delegate is called after the switch, so it will read E1 or an absent name where it reads D1 today. With a district wheel, the city case already stores firstName(areas_), so the C2 and C3 examples give E1 and an absent name before and after. Code that joins the names of a two-wheel picker into one address stops producing a mismatched pair. Whether the address screen uses that style still has to be checked.

A test should build the A, C1, C2, C3 tree and make a picker in the style without districts. It should pick city row 1 and expect E1, then pick row 2 and expect no district name, then return to row 0 and expect D1. Reading the location from inside the delegate callback would pin the order as well. The same steps with a district wheel should give the same names and leave column 2 on row 0 for a city that has districts. A province change in both styles, and an empty province list, would cover the paths through the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a province, a city and, where the picker has them, a district from nested
  * JSON records. provinces_ holds the whole tree, while cities_ and areas_ hold the "sub" lists
- * under the current choice. A selection refills the lists to its right, sends their wheels back to
- * row 0, updates locate_ and then tells the delegate. Pickers must come from make(), since the
- * constructor alone connects neither delegate nor data source.
+ * under the current choice. A selection refills the lists to its right, updates locate_, sends the
+ * wheels of those lists back to row 0 and then tells the delegate. The names in locate_ follow the
+ * lists and not the wheels: a picker without a district wheel still names the first district of the
+ * current city. Pickers must come from make(), since the constructor alone connects neither
+ * delegate nor data source.
  */
 #include "tarnwel/controls/WQArea2PickerView.h"
 
@@ -48,6 +50,34 @@
   // list fails 0 < 0, gives null, and subOf() turns that into an empty list, so calls can be
   // chained without checks.
   return row >= 0 && static_cast<size_t>(row) < list.size() ? list[static_cast<size_t>(row)] : none;
+}
+
+// Makes city the current one: areas becomes its districts and locate names the first of them, or
+// none when the city has no districts.
+void enterCity(const nlohmann::json& city, nlohmann::json& areas, WQLocation& locate) {
+  // The picker's style plays no part here. A district name kept from the city chosen before would
+  // name a place in another city, whether or not there is a wheel to show it.
+  areas = subOf(city);
+  locate.areaName = firstName(areas);
+}
+
+// Makes province the current one and goes on to its first city. The province's own name is left to
+// the caller.
+void enterProvince(const nlohmann::json& province, nlohmann::json& cities, nlohmann::json& areas, WQLocation& locate) {
+  // The order matters: the districts are read from the first row of the new cities. The province
+  // must not lie inside cities or areas, because both are overwritten.
+  cities = subOf(province);
+  locate.cityName = firstName(cities);
+  enterCity(recordAt(cities, 0), areas, locate);
+}
+
+// Puts the wheels from column first up to, but not including, column count back on row 0 and
+// reloads them. The lists behind them must be refilled already.
+void resetWheels(kit::PickerView& picker, int first, int count) {
+  for (int component = first; component < count; ++component) {
+    picker.selectRow(0, component, true);
+    picker.reloadComponent(component);
+  }
 }
 
 }  // namespace
@@ -88,15 +118,10 @@
     nlohmann::json list = source->areaPickerData(*picker);
     picker->provinces_ = list.is_array() ? std::move(list) : nlohmann::json::array();
   }
-  // Follows the first row down each level, to match wheels standing at row 0.
-  picker->cities_ = subOf(recordAt(picker->provinces_, 0));
-  picker->areas_ = subOf(recordAt(picker->cities_, 0));
-  if (!picker->provinces_.empty()) {
-    WQLocation& locate = picker->locate_;
-    locate.provinceName = nameOf(picker->provinces_.front());
-    locate.cityName = firstName(picker->cities_);
-    if (!picker->areas_.empty()) locate.areaName = firstName(picker->areas_);
-  }
+  // Follows the first row down each level, to match wheels standing at row 0. Without provinces
+  // the lists stay empty and the names absent.
+  picker->locate_.provinceName = firstName(picker->provinces_);
+  enterProvince(recordAt(picker->provinces_, 0), picker->cities_, picker->areas_, picker->locate_);
   // Connected only once the lists are filled, so that row counts asked for from here on are the
   // real ones.
   picker->locatePicker_->setDataSource(picker->weakAs<kit::PickerDataSource>());
@@ -164,43 +189,28 @@
   switch (component) {
     case 0: {
       const nlohmann::json& province = recordAt(provinces_, row);
-      // The order matters: areas_ is read from the first row of the new cities_. The province
-      // reference stays good because provinces_ is not changed here.
-      cities_ = subOf(province);
-      areas_ = subOf(recordAt(cities_, 0));
-      // The wheels must agree with the names stored below. With the city wheel on row 5, choosing
-      // another province puts it back on row 0, the city firstName() reports.
-      picker.selectRow(0, 1, true);
-      picker.reloadComponent(1);
-      // Column 2 exists only with districts, so it is left untouched otherwise.
-      if (hasDistricts()) {
-        picker.selectRow(0, 2, true);
-        picker.reloadComponent(2);
-      }
       locate_.provinceName = nameOf(province);
-      locate_.cityName = firstName(cities_);
-      // A city without districts leaves none chosen (not the last province's).
-      locate_.areaName = firstName(areas_);
+      enterProvince(province, cities_, areas_, locate_);
+      // The wheels must agree with the names just stored. With the city wheel on row 5, choosing
+      // another province puts it back on row 0, the city firstName() reports. Column 2 exists only
+      // with districts, so the column count keeps it untouched otherwise.
+      resetWheels(picker, 1, pickerNumberOfComponents(picker));
       break;
     }
     case 1: {
       const nlohmann::json& city = recordAt(cities_, row);
       locate_.cityName = nameOf(city);
-      areas_ = subOf(city);
-      if (hasDistricts()) {
-        picker.selectRow(0, 2, true);
-        picker.reloadComponent(2);
-        // A city without districts leaves none chosen, not the district of the city
-        // chosen before (which would name a place in another city).
-        locate_.areaName = firstName(areas_);
-      }
+      // The district name changes with the city in either style; only the wheel depends on the
+      // style. Without districts there is no column 2 and nothing is reset.
+      enterCity(city, areas_, locate_);
+      resetWheels(picker, 2, pickerNumberOfComponents(picker));
       break;
     }
     case 2: locate_.areaName = nameOf(recordAt(areas_, row)); break;
     default: break;
   }
   // Comes last, so that a delegate reading the location sees the new choice with its dependent
-  // names already updated.
+  // names already updated, the district's included when no wheel shows it.
   if (auto d = delegate_.lock()) d->pickerDidChaneStatus(*this);
 }
 
